When a row of a many-projector run fails, the operator sees one text and the rest is lost. The reason no worker thread could be started is dropped. So are the step a failed command had reached and the outcome's own text when the prompt's text or a stop takes its place. Support needs these details to tell such failures apart. With the environment variable ORVANTA_RUN_LOG set to a non-empty value, standard error should get one line for each such row, naming the projector's address but not its password. Without it, output and row texts stay as they are.

A row ends with a stage and a single text, and that is right for the operator but thin for anyone who has to find out why it ended that way. Two places in this code hold more than they pass on. In start(), a failed pool_->submit returns a Result whose error() says why the task was not queued, yet the row only gets the fixed text for Text::NoWorkerThread. In runRow, the Outcome has a kind, a step and a text, and at most one text survives into finishRow.

The loss in runRow happens in two ways. The prompt's last text wins over outcome.text, so when both exist and differ, the outcome's text disappears. When stopRequested is set and the outcome is a failure, the row shows Text::CommandCancelled, whatever the interrupted exchange reported. In neither case does the row's end mention outcome.step, although Step separates a failure in the checks from one in the command or in a follow-up after the command took effect.

Putting these details into the row's text would be the shortest route, but I reject it. The dialog's row model, the row events and probably some tests read that text, and it is in the interface language. Extending ManyProjectorEvent would mean changing its header and every sink for information that an operator does not need. A diagnostic line on standard error leaves both alone. It has to be opt-in, because the command line and the service use the same run, and extra output there could disturb whoever reads their standard error. An environment variable needs no new option in any interface, so I use ORVANTA_RUN_LOG and treat an unset or empty value as off. It is read once per process, which also keeps getenv out of the repeated work on the worker threads.

Each line should stand on its own. It carries the row index as the run counts it, from zero, the address in dotted form and then the details. ProjectorTarget also holds the password, so the helper takes only the address from it. The address is in host order, so shifting by 24, 16, 8 and 0 bits gives the four parts in reading order. Communication error texts contain a line break, so I replace each one with a space to keep one row on one line. Several workers can fail at the same moment, so a mutex around the write keeps their lines apart.

Take row 2 at address 0x0A000007, whose first attempt fails at Step::Checks with outcome text A after the prompt was told B. Today the row ends Failed with B, and neither A nor the step is reported. With the variable set, the row still ends Failed with B, and standard error gets "many-projector run: row 2 10.0.0.7: attempt 1 failed at checks, outcome "A", prompt "B"".

Now take the same row with stopRequested set and a failed outcome at Step::Command whose text is "[No Response]". The row ends Cancelled with the CommandCancelled text, today and afterwards. The new line says "failed at command, stop requested" and quotes "[No Response]", so the interrupted exchange can still be recognised.

That second case needs some care. If the log line and the branch each loaded stopRequested, a stop arriving between the two loads would make the line contradict the row. I therefore load it once into a local and use it for both. A stop that arrives just after that load is treated as one that arrives just after the row ended, which can already happen today. Successful rows write nothing, since nothing about a failure is lost there.

A test should pin down that row stages and texts are the same with the variable set and unset, that a failed row gives exactly one line with its step and both texts, and that the password does not appear in it. Because the value is cached for the process, the variable has to be set before the first row is logged, so such a test probably needs a process of its own. The thread-start failure is harder to provoke through this class, because the pool is constructed with its default thread starter.

@@ -10,6 +10,8 @@
 #include "commands/ManyProjectorRun.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "commands/ProjectorState.h"
 #include "commands/StartupDisplay.h"
@@ -18,6 +20,46 @@
 namespace orvanta {
 
 namespace {
+
+// Diagnostics go to standard error, and only when ORVANTA_RUN_LOG is set and not empty. The
+// environment is read once per process.
+bool runLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANTA_RUN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* stepWord(Outcome::Step step) {
+    switch (step) {
+        case Outcome::Step::Checks:
+            return "checks";
+        case Outcome::Step::Command:
+            return "command";
+        case Outcome::Step::FollowUp:
+            return "follow-up";
+    }
+    return "unknown step";
+}
+
+// Writes one line about a row: its index, its projector's address (never the password) and
+// `what`, with line breaks made spaces. The lock keeps the lines of several workers apart.
+void logRow(std::size_t index, const ProjectorTarget& target, std::string what) {
+    if (!runLogOn()) {
+        return;
+    }
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    std::string line = "many-projector run: row " + std::to_string(index) + " ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        line += std::to_string((target.address >> shift) & 0xFF);
+        line += shift > 0 ? "." : ": ";
+    }
+    line += what + "\n";
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << line;
+}
 
 // The row's prompt: keeps what the command told, answers from the book, and turns a question
 // that only this projector raised into the row's end.
@@ -279,6 +321,7 @@
         // A task that was never queued will never call rowEnded, so the row is failed and its
         // count is released here.
         if (!queued) {
+            logRow(i, rows_[i]->target.target, "no worker thread: " + queued.error());
             finishRow(i, RowStage::Failed, languageText(Text::NoWorkerThread));
             rowEnded();
         }
@@ -418,11 +461,21 @@
     if (text.empty()) {
         text = outcome.text;
     }
+    // Read once, so that the log line and the row's end agree.
+    const bool stopped = row.flags.stopRequested.load();
+    if (!outcome.ok()) {
+        // The row keeps one text; the log also has the step and the text that gave way.
+        logRow(index, row.target.target,
+               "attempt " + std::to_string(row.attempts.load()) +
+                   (outcome.cancelled() ? " cancelled" : " failed") + " at " +
+                   stepWord(outcome.step) + (stopped ? ", stop requested" : "") +
+                   ", outcome \"" + outcome.text + "\", prompt \"" + prompt.last() + "\"");
+    }
     // Success with no text at all gets the program's "Complete" text.
     if (outcome.ok()) {
         finishRow(index, RowStage::Complete,
                   text.empty() ? languageText(Text::Complete) : std::move(text));
-    } else if (outcome.cancelled() || row.flags.stopRequested.load()) {
+    } else if (outcome.cancelled() || stopped) {
         // Whatever the interrupted exchange made of it ("[No Response]"), it was a cancel.
         finishRow(index, RowStage::Cancelled,
                   text.empty() || !outcome.cancelled() ? languageText(Text::CommandCancelled)
